In the Editing Options dialog, the spectrogram's window is offered only as a number of points, and nothing says what that number means for the sound being edited. The same 2048 points cover a very different time at 11025 Hz and at 44100 Hz, so choosing a size is guesswork.

Please have the Spectrogram group show, for the active sound's sample rate, how long the chosen window is, how far apart its frequency bins lie, and which frequencies the chosen scale covers. The figures should follow the choices while the dialog is open. A sound without a usable rate shows no figures.

The spectrogram group fills its list of sizes with std::to_string(n) for each entry of view::kSpectrogramPointChoices, so the user sees bare numbers such as 2048. The last row the group adds is "Frequency scale:", and then it returns the box. Nothing in the group turns a point count into a time or a frequency spacing.

The cause is that spectrogramGroup never learns about the sound. It takes the dialog, points and scale, and runEditingDialog calls it with those three arguments only. A point count means something only together with a sample rate, since a window of N frames lasts N / rate seconds and its bins lie rate / N Hz apart. The function that makes the call holds the Sound, so passing sound.sampleRate as a fourth argument is enough. No caller of runEditingDialog has to change.

The two figures pull against each other, which is why both are worth showing. A longer window separates closer frequencies but blurs short events, and a shorter one does the reverse. Someone looking for a click needs the milliseconds, and someone looking for a hum needs the hertz. One line with both lets them see the price of each step in the list.

The frequency scale has a similar gap. The view's header says that the linear scale starts at 0, while the logarithmic one starts at the first bin above DC, and that both end at half the rate. The bottom of the logarithmic graph therefore depends on the window size too, which the two radio buttons do not hint at. A second line giving the range makes that dependence plain.

One alternative is to put the figures into the list entries, for example "2048 (46.4 ms)". I prefer to leave those texts alone, because tests or users may look for the plain numbers, and long entries would make the list hard to scan. Separate labels below the existing rows add information without altering any control that is already there.

Another alternative is to ask view::rowFrequency for the bottom edge of the graph. It needs a row and a graph height, and this dialog has no graph, so I would have to invent a height. The documented rule is short enough to state directly in the text helper, and a comment there names both ends of each scale. If the view's rule ever changes, this text has to follow, which I accept for so small a formula.

Take a sound at 44100 Hz with 2048 points and the linear scale. At present the group shows 2048 and nothing more. With the new rows, "At 44100 Hz:" reads "46.4 ms, 21.5 Hz per bin" and "Frequency range:" reads "0 to 22050 Hz". Choosing the logarithmic scale turns the range into "21.5 to 22050 Hz", and choosing 8192 points turns the first line into "186 ms, 5.38 Hz per bin".

The same 8192 points at 11025 Hz give "743 ms, 1.35 Hz per bin", four times the duration for an identical entry in the list. The top of the range there is 5512.5 Hz. Half of an odd rate always ends in .5, so I print one decimal exactly when the rate is odd. Rounding would otherwise show a limit that is slightly wrong.

Number formatting needs some care. Three significant digits suit values like 46.4 and 0.977, but the 'g' format turns 1024 into "1.02e+03", and 8192 points at 8000 Hz last exactly 1024 ms. From 999.5 upwards I therefore switch to whole numbers. The limit is 999.5 and not 1000 because 999.7 rounded to three digits would already come out in exponent form. QString::number also keeps '.' as the decimal point whatever the locale, which matches how the program writes its other numbers.

A rate of zero or below would mean a division by zero or negative durations. I expect the readers to reject such files, but sampleRate defaults to 0 and I have not checked every path that sets it. In that case the group simply leaves the two rows out. Showing "unknown" would add a line that helps nobody, and the size and scale choices stay usable without the figures.

The figures must follow the widgets, not points and scale. The header of the bound dialog says that a widget's state reaches its variable only on OK, so the two int16_t values are stale while the dialog is open. The refresh therefore reads size->currentIndex() and log->isChecked(). It runs once when the rows are made and again whenever the size or the logarithmic button changes. Listening to that one button covers both directions, because choosing the linear button unticks the logarithmic one in the same group.

QComboBox::currentIndexChanged has carried an overload for text in some Qt versions, so I name the int form with qOverload. The index is also used to read kSpectrogramPointChoices, and a combo box reports −1 when it has no current entry. The refresh returns early for a negative index. Otherwise the index stays within the choices, because the list is filled from that same array.

Texts of changing length could make the dialog grow while the user steps through the sizes. Each label therefore gets a minimum width that fits the longest text it can show, measured over every choice and, for the range, over both scales. The dialog already sets its own minimum width of 240, but that alone does not guarantee room for the longer texts. Measuring all the combinations costs a handful of string widths once per opening.

The figures belong to the active sound, while the spectrogram options apply to every window, so the row label names the rate instead of implying that the numbers hold everywhere. The values written back on OK are not involved at all. A test should open the dialog with spectrogram options on a 44100 Hz sound, check both texts for 2048 points, then change the size and the scale and check them again before cancelling. An 11025 Hz sound should pin the 5512.5 limit, 8000 Hz with 8192 points the 1024 ms text, and a rate of 0 the absence of the two rows.

@@ -2,7 +2,8 @@
  * Runs the Settings, Editing Options and About dialogs. Settings and Editing Options build their
  * controls on BoundDialog from local copies: an edited AppOptions, the channel mode, the block
  * flag and the spectrogram index and scale. They write results back only after OK, through
- * acceptSettingsDialog, acceptUndoOptions and direct assignments. About shows the program's art,
+ * acceptSettingsDialog, acceptUndoOptions and direct assignments. The spectrogram's group also
+ * says what the chosen window and scale give at the sound's rate. About shows the program's art,
  * or a drawn picture of its name when aboutPicture returns a null pixmap, with the free memory at
  * opening.
  */
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -98,9 +100,77 @@
 
 namespace {
 
+// A duration or a frequency for reading: three significant digits, or a whole number once
+// three digits no longer hold it.
+QString measureText(double value)
+{
+    // From 999.5 on, three digits would round up to "1e+03".
+    return value < 999.5 ? QString::number(value, 'g', 3) : QString::number(value, 'f', 0);
+}
+
+// How long a window of `points` frames lasts at `rate`, and how far apart its bins lie.
+QString windowText(int points, int32_t rate)
+{
+    const double milliseconds = 1000.0 * points / rate;
+    const double binWidth = static_cast<double>(rate) / points;
+    return QStringLiteral("%1 ms, %2 Hz per bin").arg(measureText(milliseconds), measureText(binWidth));
+}
+
+// The frequencies from the bottom to the top of the graph: the linear scale starts at 0, the
+// logarithmic one at the first bin above it, and both end at half the rate.
+QString rangeText(int points, int32_t rate, bool logFrequency)
+{
+    const QString lowest =
+        logFrequency ? measureText(static_cast<double>(rate) / points) : QStringLiteral("0");
+    // Half of an odd rate ends in .5: one decimal then, none otherwise.
+    const QString highest = QString::number(rate / 2.0, 'f', rate % 2);
+    return QStringLiteral("%1 to %2 Hz").arg(lowest, highest);
+}
+
+// Makes the label wide enough for the longest of `texts`, so that the dialog keeps its size
+// when the text changes.
+void reserveWidth(QLabel* label, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(widest);
+}
+
+// Adds the rows that say what the window chosen in `size` and the scale chosen with `log` give
+// at `rate` (above 0). They follow the two widgets, whose bound variables change only on OK.
+void addResolutionRows(QFormLayout* form, QGroupBox* box, int32_t rate, QComboBox* size, QRadioButton* log)
+{
+    auto* window = new QLabel(box);
+    auto* range = new QLabel(box);
+    QStringList windowTexts;
+    QStringList rangeTexts;
+    for (const int n : view::kSpectrogramPointChoices) {
+        windowTexts << windowText(n, rate);
+        rangeTexts << rangeText(n, rate, false) << rangeText(n, rate, true);
+    }
+    reserveWidth(window, windowTexts);
+    reserveWidth(range, rangeTexts);
+
+    auto refresh = [size, log, rate, window, range] {
+        const int index = size->currentIndex();
+        if (index < 0) return;
+        const int chosen = view::kSpectrogramPointChoices[index];
+        window->setText(windowText(chosen, rate));
+        range->setText(rangeText(chosen, rate, log->isChecked()));
+    };
+    QObject::connect(size, qOverload<int>(&QComboBox::currentIndexChanged), window, refresh);
+    // Choosing the linear scale unticks `log`, so its signal covers both directions.
+    QObject::connect(log, &QRadioButton::toggled, window, refresh);
+    refresh();
+
+    form->addRow(new QLabel(QStringLiteral("At %1 Hz:").arg(rate), box), window);
+    form->addRow(new QLabel(QStringLiteral("Frequency range:"), box), range);
+}
+
 // The spectrogram's group of the Editing Options dialog, bound to `points` (an index into
-// kSpectrogramPointChoices) and `scale` (0 linear, 1 logarithmic).
-QGroupBox* spectrogramGroup(BoundDialog& dialog, int16_t& points, int16_t& scale)
+// kSpectrogramPointChoices) and `scale` (0 linear, 1 logarithmic). `rate` is the sample rate
+// of the sound being edited, for the rows that explain the choices.
+QGroupBox* spectrogramGroup(BoundDialog& dialog, int16_t& points, int16_t& scale, int32_t rate)
 {
     std::vector<std::string> sizes;
     for (const int n : view::kSpectrogramPointChoices) sizes.push_back(std::to_string(n));
@@ -117,6 +187,8 @@
     scales->addWidget(log);
     scales->addStretch(1);
     form->addRow(new QLabel(QStringLiteral("Frequency scale:"), box), scales);
+    // Without a usable rate the points have no length in time: the rows are left out.
+    if (rate > 0) addResolutionRows(form, box, rate, size, log);
     return box;
 }
 
@@ -182,7 +254,8 @@
             std::find(choices, std::end(view::kSpectrogramPointChoices), spectrogram->points) - choices);
         if (points >= static_cast<int16_t>(std::size(view::kSpectrogramPointChoices))) points = 3;  // 2048
         scale = spectrogram->logFrequency ? 1 : 0;
-        layout->addWidget(spectrogramGroup(dialog, points, scale));
+        // The options serve every window; the group explains them at this sound's rate.
+        layout->addWidget(spectrogramGroup(dialog, points, scale, sound.sampleRate));
     }
     dialog.setContentLayout(layout);
     dialog.setMinimumWidth(240);
